The job machine's tests follow one repair down its straight path: both rooms needed, both journeys made, the work finished once. Nothing checks that a job may begin without a room it does not need, that a second timed job on the same group works its own full time, that a job whose room is gone on arrival still ends cleanly, or that abandoning a repair on the way releases its counts. Please cover these situations, and check which step waits behind each journey of the repair. A mistake there would leave workers stuck or miscounted while the tests still pass.

The main test of the machine, AJobTravelsBeforeEachNextStepWorksItsTimeAndEnds, gives one repair and follows it to its end. It checks the go-to-place order, then the move order, and finally that the job is gone and the counts are back to zero. That is a good description of a job that nothing disturbs. It says little about what happens when a job starts with less than two rooms, is repeated, or loses its way.

The first gap is at the beginning of a job. JobBegin takes two flags, needsA and needsB, and is meant to refuse only when a needed room is missing. As far as I can tell, the tests cover the refusals but not the permission. If JobBegin ignored the flags and always wanted both rooms, a job that uses a single room would end at once, and probably no check would point at the flags as the cause.

I therefore call JobBegin directly with a small table of parameters and flags. With a at ROOM_A, b at -1, needsA true and needsB false, it has to return true and store ROOM_A and -1 as the job's rooms. With the same a and b but needsA false and needsB true, it has to return false and set the step to JOB_STEP_FINISHED. The two rows differ only in the flags, so a pass shows that the flags decide.

Calling the function directly is better here than going through the real job operations. A real operation goes on to travel, work or pick things up after JobBegin, so its result mixes several causes. The fixture already exposes the order at LEVEL_COLONY, which is all that JobBegin needs besides the group.

Each row must leave the group clean for the next one. I do not call FinishJob for that, because it answers -1 and changes nothing when there is no job, and I would rather not assume that a refused beginning has recorded its job code. Setting the step to JOB_STEP_FINISHED and calling Step() works for both outcomes, since the machine then returns true and clears the job, and ExpectNoJob confirms it.

The second gap is repetition. The existing travel test runs a single repair, so it cannot notice worked time that survives into the next job. A group does many jobs in its life, and leftover time would make every later repair too short. The symptom would be quiet: the job would still end, only too early.

The new test runs the same repair twice on one group, starting at 1000 and then at 5000. In the second round the clock moves to 5300, and iWorkedTime has to be 300 with the step still 3. If the 600 ms of the first round were kept, the value would be 900 and the job would already be finished. At 5600 the total is 600, and the step becomes JOB_STEP_FINISHED.

Between those two clock values I call Step() once more without moving the clock. The total must stay at 300, because the elapsed time is zero. This pins down that a call adds time gone by and not a fixed amount per call. I stay away from a total exactly equal to the work time, since the wanted behaviour at that limit is better settled in JobWorkDone than guessed at in a test.

The third gap is a room that disappears while the group is walking to it. The fixture job ends when it gets no point to walk to, but the present travel test always has a room waiting. I let the group make its first journey, then set iRoomA to 7, where no room is built. The next call must finish the job without another travel order, and the call after that must return true and leave nothing behind.

Changing iRoomA by hand is simpler than taking a built room out of the anthill. It gives the job what it would find if the room were gone, and it does not depend on how places are removed. Room B stays in place, so I can also check that the repair's count there goes down even though the job never reached its work.

The fourth gap is abandoning a job on the road. A group can be called away between the first order and its arrival, and the repair's counts must be undone then just as at a normal end. The new test takes one step, makes sure that ORDER_GO_TO_PLACE is pending, and calls AbandonJob. The job must be empty, both counts must be 0, and FinishJob must answer -1 afterwards because no job is left.

In that test I deliberately say nothing about the order levels. AbandonJob finishes the job and clears the current level, and which level is current depends on whether the group has chosen its action since the travel order came. ExpectNoJob currently checks the job's fields and the levels together, so I split it: ExpectEmptyJob looks at the fields, and ExpectNoJob calls it and then checks every level. Its existing users keep exactly the checks they have.

Three tests now need the repair's counters raised and checked, so those lines move from the travel test into CountOnRepair and ExpectNotCounted. The second of these still expects one free worker group, zero for NbWorkersForMaintenance and zero for the repair preference. GoToWork does the two journeys for the repeated job and checks that the group stands at step 3. The travel test itself keeps its explicit steps, because the orders between them are what it is about.

Finally, the travel test becomes a little sharper. After the first call it checks the travel order but not the step that waits behind it, so a wrong resume step would only show later as a confusing failure. I check that iJobStep is 18 after the go-to-place order and 2 after the move order, and that the repair order is still at LEVEL_COLONY during the journey. With these checks, a fault in the resume step is reported where it arises.

@@ -91,9 +91,29 @@
   const cCodedAction& Travel() const { return group->Actions[LEVEL_WORKER_ROOM]; }
   // The group arrives: its level-2 order is done.
   void Arrive() { group->ClearLevel(LEVEL_WORKER_ROOM); }
-  // A finished job leaves nothing behind: ids at -1, an empty load, icon 10, and no order at any
-  // level, the job order included.
-  void ExpectNoJob() const {
+  // Takes a job just given through both journeys to the start of its work.
+  void GoToWork() {
+    for (int journey = 0; journey < 2; ++journey) {
+      EXPECT_FALSE(Step());
+      Arrive();
+    }
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(group->Job.iJobStep, 3);
+  }
+  // Both counters are raised as if the group had been assigned to the repair, because ending the
+  // job takes one off each.
+  void CountOnRepair() {
+    roomB->NbWorkersForMaintenance = 1;
+    anthill->m_cWorkThePreferences->NbOfOtherWorkersAffectedToPreference[4] = 1;
+  }
+  // The group is free again, and no longer counted on repairs.
+  void ExpectNotCounted() const {
+    EXPECT_EQ(roomB->NbWorkersForMaintenance, 0);
+    EXPECT_EQ(lpTheCamps->GetCivilizedCamp(CAMP)->GetFreeWorkerGroupCount(), 1);
+    EXPECT_EQ(anthill->m_cWorkThePreferences->NbOfOtherWorkersAffectedToPreference[4], 0);
+  }
+  // The job's own fields after its end: ids at -1, an empty load, icon 10.
+  void ExpectEmptyJob() const {
     const S_AH_WORKER_JOB& job = group->Job;
     EXPECT_EQ(job.iJobCode, 0);
     EXPECT_EQ(job.iJobStep, 0);
@@ -103,6 +123,10 @@
     EXPECT_EQ(job.iLayCycle, -1);
     EXPECT_EQ(job.iNbLoad, 0);
     EXPECT_EQ(job.eIndiceInIconGraph, 10);
+  }
+  // A finished job leaves nothing behind: no order at any level either, the job order included.
+  void ExpectNoJob() const {
+    ExpectEmptyJob();
     for (int32_t level = 0; level < NB_ORDER_LEVELS; ++level) EXPECT_TRUE(group->Actions[level].IsEmpty()) << level;
   }
 
@@ -131,11 +155,31 @@
   }
 }
 
+TEST_F(JobTest, AJobBeginsWithoutARoomItDoesNotNeed) {
+  const struct {
+    float a, b;
+    bool needsA, needsB, begins;
+  } cases[] = {{ROOM_A, ROOM_B, true, true, true}, {ROOM_A, -1, true, false, true},
+               {-1, ROOM_B, false, true, true},    {-1, -1, false, false, true},
+               {-1, ROOM_B, true, false, false},   {ROOM_A, -1, false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << " needs " << c.needsA << c.needsB);
+    Give(REPAIR, c.a, c.b);
+    EXPECT_EQ(JobBegin(*group, group->Actions[LEVEL_COLONY], c.needsA, c.needsB), c.begins);
+    EXPECT_EQ(group->Job.iJobStep == JOB_STEP_FINISHED, !c.begins);
+    if (c.begins) {
+      EXPECT_EQ(group->Job.iRoomA, static_cast<int32_t>(c.a));
+      EXPECT_EQ(group->Job.iRoomB, static_cast<int32_t>(c.b));
+    }
+    // Begun or refused, the job is ended here, so the next case starts without one.
+    group->Job.iJobStep = JOB_STEP_FINISHED;
+    EXPECT_TRUE(Step());
+    ExpectNoJob();
+  }
+}
+
 TEST_F(JobTest, AJobTravelsBeforeEachNextStepWorksItsTimeAndEnds) {
-  // Both counters are raised as if the group had been assigned to the repair, because ending the
-  // job takes one off each.
-  roomB->NbWorkersForMaintenance = 1;
-  anthill->m_cWorkThePreferences->NbOfOtherWorkersAffectedToPreference[4] = 1;
+  CountOnRepair();
   Give(REPAIR, ROOM_A, ROOM_B);
   EXPECT_FALSE(Step());
   EXPECT_EQ(group->Job.iJobCode, REPAIR);
@@ -143,9 +187,13 @@
   EXPECT_EQ(Travel().code, ORDER_GO_TO_PLACE);
   EXPECT_EQ(Travel().a, static_cast<float>(ROOM_A));
   EXPECT_EQ(Travel().b, static_cast<float>(CAMP));
+  // The step to make on arrival is already set, and the job order waits below the travel order.
+  EXPECT_EQ(group->Job.iJobStep, 18);
+  EXPECT_EQ(group->Actions[LEVEL_COLONY].code, REPAIR);
   Arrive();
   EXPECT_FALSE(Step());
   ASSERT_EQ(Travel().code, ORDER_MOVE);
+  EXPECT_EQ(group->Job.iJobStep, 2);
   const C_AH_PLACE* a = anthill->GetBuiltPlace(ROOM_A);
   // The point lies on a circle of 10 around the room's middle, which is offset by the anthill's
   // origin.
@@ -169,10 +217,56 @@
   EXPECT_TRUE(Travel().IsEmpty());
   EXPECT_TRUE(Step());
   ExpectNoJob();
-  EXPECT_EQ(roomB->NbWorkersForMaintenance, 0);
-  // The group is free again, and no longer counted on repairs.
-  EXPECT_EQ(lpTheCamps->GetCivilizedCamp(CAMP)->GetFreeWorkerGroupCount(), 1);
-  EXPECT_EQ(anthill->m_cWorkThePreferences->NbOfOtherWorkersAffectedToPreference[4], 0);
+  ExpectNotCounted();
+}
+
+TEST_F(JobTest, ASecondJobWorksItsOwnFullTime) {
+  for (uint32_t start : {1000u, 5000u}) {
+    SCOPED_TRACE(start);
+    Time.dwCurrent = start;
+    Give(REPAIR, ROOM_A, ROOM_B);
+    GoToWork();
+    Time.dwCurrent = start + 300;
+    // The second call comes at the same time as the first and adds nothing.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_FALSE(Step());
+      EXPECT_EQ(group->Job.iWorkedTime, 300);
+      EXPECT_EQ(group->Job.iJobStep, 3);
+    }
+    Time.dwCurrent = start + 600;
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(group->Job.iWorkedTime, 600);
+    EXPECT_EQ(group->Job.iJobStep, JOB_STEP_FINISHED);
+    EXPECT_TRUE(Step());
+    ExpectNoJob();
+  }
+}
+
+TEST_F(JobTest, AJobWhoseRoomIsGoneOnArrivalEndsWithoutAnotherJourney) {
+  CountOnRepair();
+  Give(REPAIR, ROOM_A, ROOM_B);
+  EXPECT_FALSE(Step());
+  Arrive();
+  // No room is built at 7, so the job finds there what it would find if its room had gone.
+  group->Job.iRoomA = 7;
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(group->Job.iJobStep, JOB_STEP_FINISHED);
+  EXPECT_TRUE(Travel().IsEmpty());
+  EXPECT_TRUE(Step());
+  ExpectNoJob();
+  ExpectNotCounted();
+}
+
+TEST_F(JobTest, AbandoningOnTheWayUndoesTheCountsOfTheJob) {
+  CountOnRepair();
+  Give(REPAIR, ROOM_A, ROOM_B);
+  EXPECT_FALSE(Step());
+  ASSERT_EQ(Travel().code, ORDER_GO_TO_PLACE);
+  AbandonJob(*group);
+  // Abandoning clears the level that is current, so only the job itself is checked here.
+  ExpectEmptyJob();
+  ExpectNotCounted();
+  EXPECT_EQ(FinishJob(*group), -1);
 }
 
 TEST_F(JobTest, FinishingLowersTheCountersOfTheJobsRoomAndNeverBelowZero) {
